FreeBlock and PrefaultBlocks each spell out the same sequence for putting a block into the cache and giving the displaced blocks back to the system. State that sequence once, so the two paths cannot drift apart. What callers and the cache statistics see must stay the same.

FreeBlock and PrefaultBlocks end in the same six lines. Each declares `evicted` with `kMaxCached + 1` slots, calls `cache.Put(h, evicted)`, then walks the `n` returned headers, sets `magic` to 0 and passes each one to SystemFree. This is a small protocol with rules of its own: the array has to be large enough for what `Put` writes, and `magic` has to be cleared before the memory goes away. With two copies, a later change to either rule can easily reach only one of them. I move the sequence into a helper, `ReturnToCache`, which takes the cache and the header, and both functions call it.

Two other ways suggest themselves. PrefaultBlocks could call FreeBlock on its new block, but FreeBlock also has a branch that gives a block straight to the system and returns, and a prefaulted block should not depend on that decision. `Put` could also free the displaced blocks itself. It hands them out through an array, probably so that the system calls happen after its lock is released, and I want to keep that separation. A free function next to `TheCache` leaves `Put` as it is.

The behaviour does not change. If `Put` returns 0, the loop body does not run, both today and in the helper. If it returns 2, `evicted[0]` and then `evicted[1]` have `magic` cleared and are freed, in that order in both versions. `cache.CountFresh(h)` has to stay in PrefaultBlocks ahead of the call, because only a freshly mapped block still needs to be counted there; moving it into the helper would count blocks that FreeBlock returns a second time.

FreeBlock uses the helper on every platform, so it is not left unused where the body of PrefaultBlocks is compiled out. No signature changes, so callers such as the bitmap code and the enhancement tool are unaffected. The existing tests already read the cache statistics after prefaulting and check that `liveLargeBytes` is 0. They should pass unmodified, and I see no need for a new case, since there is no new behaviour to pin down.

@@ -318,6 +318,17 @@
   return *cache;
 }
 
+// Puts `h` into the cache and gives the blocks that do not stay there back
+// to the system, once the cache's lock is released.
+void ReturnToCache(Cache& cache, Header* h) {
+  Header* evicted[kMaxCached + 1];
+  const int n = cache.Put(h, evicted);
+  for (int i = 0; i < n; ++i) {
+    evicted[i]->magic = 0;
+    SystemFree(evicted[i]);
+  }
+}
+
 bool IsLarge(const Header* h) {
   return h->capacity >= kLargeBlock;
 }
@@ -365,12 +376,7 @@
     SystemFree(h);
     return;
   }
-  Header* evicted[kMaxCached + 1];
-  const int n = cache.Put(h, evicted);
-  for (int i = 0; i < n; ++i) {
-    evicted[i]->magic = 0;
-    SystemFree(evicted[i]);
-  }
+  ReturnToCache(cache, h);
 }
 
 void PrefaultBlocks(std::size_t bytes, const std::atomic<bool>* stop) noexcept {
@@ -389,12 +395,7 @@
     Populate(start + done, std::min(kHugePage, h->mapped - done));
   }
   cache.CountFresh(h);
-  Header* evicted[kMaxCached + 1];
-  const int n = cache.Put(h, evicted);
-  for (int i = 0; i < n; ++i) {
-    evicted[i]->magic = 0;
-    SystemFree(evicted[i]);
-  }
+  ReturnToCache(cache, h);
 #else
   (void)bytes;
   (void)stop;
